decodeTrace does everything in one long loop body: it checks how a sequence opens, fills in process, thread and counter tracks, and validates events. Each refusal inside that loop also has to repeat the partly filled trace and the packet prefix. This makes it hard to see which rule applies to which kind of packet, and risky to change one rule. Please split the packet handling by packet kind, with the packet position added to the error in a single place. Results must stay exactly as they are: the same acceptance, error texts, order of checks, and partial contents on failure.

The loop in decodeTrace handles three concerns in one body. It checks the sequence id, the clock and the opening packet, it turns a track descriptor into a process, thread or counter entry, and it validates a track event before storing it. The three are separated only by a nested if block that ends in continue. A reader who wants the rules for a thread descriptor finds them two levels deep, between the process branch and the counter branch.

The refusals add to the noise. Inside the loop every one has the form return fail(decoded, where + "..."), so each rule repeats the trace and the prefix that says which packet is at fault. A new rule that leaves out where still compiles, and then it produces an error without a packet number. The prefix belongs to the walk over the packets and not to the single rule, so I want it written once.

I move the handling of one packet into a small class, PacketReader, and leave decodeTrace with the parse, the loop and the final checks. The method read does the checks common to all packets and then passes the packet to readTrack or readEvent. readTrack handles the process and counter cases itself and passes a thread descriptor to readThread, which has the most rules of the three.

A class fits better than free functions because the checks share state that lasts across packets. threadTrackOfSequence, threadTracks and openedSequences are locals declared before the loop today, and the descriptor code and the event code both use the first two. Free functions would have to take these maps and the DecodedTrace as parameters in nearly every call. As members they are declared once, and decodeTrace no longer mentions them.

For the refusals, each method returns a std::string that holds the reason, or an empty string when the packet is accepted. The alternative is to keep calling fail() from the methods, but fail() returns a whole DecodedTrace, and a method that handles one packet has no reason to return one. A bool together with a stored error would also work, but it splits one answer over two places. With a returned reason, decodeTrace makes a single fail() call for packets and puts "packet ", the index and ": " in front of the text.

The convention has one weak point: a rule that returned an empty reason would count as acceptance. Every refusal here returns a non-empty literal, so this does not happen now, and the comment on the class states the rule for whoever adds the next check. Exceptions would avoid the issue, but this code reports bad input through ok and error, and I keep to that.

The order of the checks must not change, because a packet can break several rules and only the first one is reported. Today a packet that has both a descriptor and an event is treated as a descriptor, since the descriptor block ends in continue before the event is looked at. read keeps this by testing has_track_descriptor() first. A packet with neither still gives "neither event nor track" before anyone asks about its timestamp, because the timestamp check is in readEvent, which is reached only for events.

The partial contents on failure matter as well. At present sequenceIds receives the sequence id before the clock check runs, and accepted events and threads are already in decoded when a later packet is refused. PacketReader therefore holds a reference to the DecodedTrace in decodeTrace and fills it directly. If it collected into a trace of its own, a refused packet would need an extra copy step, and forgetting that step would silently lose the entries.

Take a first packet on sequence 5 that has first_packet_on_sequence and the right sequence_flags, and a track descriptor without a uuid. The present code passes the opening check, enters the descriptor block and returns the error "packet 0: track without uuid", with 5 in sequenceIds. In the new code read passes the same opening check, readTrack returns "track without uuid", and decodeTrace adds "packet 0: " in front. The error and sequenceIds are the same.

For an event, take packet 3 on a sequence whose thread track is described, with one category, a timestamp, the matching track uuid, type kSliceEnd and a name. Both sides of the comparison with event.hasName are true, so the present code returns "packet 3: slice end with a name, or a begin/instant without". readEvent makes the same comparison and returns the text after the prefix, and the loop index 3 supplies the rest. The event is not stored in either case, because push_back comes after all the checks.

The lifetime of the reader needs care. It has to be created once, before the loop. If it were created inside the loop, openedSequences would be empty for each packet, and an ordinary event would be refused with "sequence does not open with a descriptor". The reader's reference points at a local of decodeTrace that is declared earlier, so the trace outlives the reader. The constructor parameter has a different name from the member, which avoids a shadowing warning.

The thread rules keep their order inside readThread: a second thread on the sequence, then a track uuid that is already taken, then a missing pid or tid. Only after all three does the thread go into the two maps and into decoded.threads, so a refused thread leaves no trace in any of them. The existing comment about sequences and thread tracks being one to one moves along with these checks, because the event check still depends on it.

Two comments need new wording. The one at the top of the file says that decodeTrace walks the packets itself, and it should now say that decodeTrace hands them to PacketReader. The one in eventsOn says that counter events never get a threadName in decodeTrace, but that assignment now happens in PacketReader. The signature of decodeTrace stays, so the tests that call it on file contents or on a stopped recording compile as before. A small side benefit is that the prefix string is built only for a refused packet, where it is built for every packet today.

Since nothing should differ from outside, a test should pin down the exact outcome of bad input more than the new structure. One refusal from each stage is a good start: a missing sequence id, a thread described twice, a counter without a value and a named slice end. Each should compare the full error string including the packet number. At least one of them should place the faulty packet after some good ones and check that the earlier events and threads are still in the result, since sharing decoded by reference is where a mistake would most likely show.

@@ -1,10 +1,10 @@
 /*
  * Turns the bytes of a recorded trace into a DecodedTrace that tests can query, refusing input
- * that breaks the strict layout they rely on. decodeTrace parses the protobuf message and walks
- * its packets once, in file order: descriptors fill the track tables, and events are resolved
- * against what is filled so far, so a track must be described before its first event. The first
- * violation ends the walk through fail(), and ok is set only after the last check. The query
- * methods then pick events and threads by name.
+ * that breaks the strict layout they rely on. decodeTrace parses the protobuf message and hands
+ * its packets, once and in file order, to PacketReader: descriptors fill the track tables, and
+ * events are resolved against what is filled so far, so a track must be described before its first
+ * event. The first violation ends the walk through fail(), and ok is set only after the last
+ * check. The query methods then pick events and threads by name.
  */
 #include "TraceReader.h"
 
@@ -55,7 +55,7 @@
 std::vector<Event> DecodedTrace::eventsOn(const std::string& threadName) const {
     std::vector<Event> result;
     for (const Event& event : events) {
-        // Counter events never get a threadName in decodeTrace, so without the type test an empty
+        // Counter events never get a threadName in PacketReader, so without the type test an empty
         // threadName would match them. Events of several threads with the same name come back
         // together, in packet order.
         if (event.type != kCounter && event.threadName == threadName) result.push_back(event);
@@ -71,81 +71,87 @@
     return result;
 }
 
-DecodedTrace decodeTrace(const std::string& bytes) {
-    DecodedTrace decoded;
-    Trace trace;
-    if (!trace.ParseFromString(bytes)) return fail(decoded, "not a Trace message");
-    if (hasUnknownFields(trace)) return fail(decoded, "fields outside the schema");
-
-    std::map<uint32_t, uint64_t> threadTrackOfSequence;
-    std::map<uint64_t, ThreadTrack> threadTracks;
-    std::set<uint32_t> openedSequences;
-    for (int i = 0; i < trace.packet_size(); ++i) {
-        const TracePacket& packet = trace.packet(i);
-        const std::string where = "packet " + std::to_string(i) + ": ";
+namespace {
+
+// Checks packets in file order and adds what they hold to the DecodedTrace it is given. Each
+// method returns the reason for refusing the packet, or an empty string if it is accepted; the
+// caller adds which packet it was.
+class PacketReader {
+public:
+    explicit PacketReader(DecodedTrace& target) : decoded(target) {}
+
+    std::string read(const TracePacket& packet) {
         if (!packet.has_trusted_packet_sequence_id() || packet.trusted_packet_sequence_id() == 0) {
-            return fail(decoded, where + "no trusted_packet_sequence_id");
+            return "no trusted_packet_sequence_id";
         }
         const uint32_t sequenceId = packet.trusted_packet_sequence_id();
         decoded.sequenceIds.insert(sequenceId);
         // A timestamp without a clock id is on Perfetto's default trace clock, the boot clock. The
         // test is for presence, so an explicit id is refused whichever clock it names.
-        if (packet.has_timestamp_clock_id()) return fail(decoded, where + "not the boot clock");
+        if (packet.has_timestamp_clock_id()) return "not the boot clock";
         // insert().second is true just for a sequence's first packet. The flags are compared for
         // equality, so a packet that sets another flag beside SEQ_INCREMENTAL_STATE_CLEARED fails
         // too.
         if (openedSequences.insert(sequenceId).second) {
             if (!packet.has_track_descriptor() || !packet.first_packet_on_sequence() ||
                 packet.sequence_flags() != TracePacket::SEQ_INCREMENTAL_STATE_CLEARED) {
-                return fail(decoded, where + "sequence does not open with a descriptor");
+                return "sequence does not open with a descriptor";
             }
         } else if (packet.first_packet_on_sequence()) {
-            return fail(decoded, where + "second first packet on a sequence");
-        }
-
-        if (packet.has_track_descriptor()) {
-            const auto& track = packet.track_descriptor();
-            if (!track.has_uuid()) return fail(decoded, where + "track without uuid");
-            if (track.has_process()) {
-                decoded.pid = track.process().pid();
-                decoded.processName = track.process().process_name();
-            } else if (track.has_thread()) {
-                // Together these two checks keep sequences and thread tracks one to one, which the
-                // event check further down needs to tell a thread's events by their sequence.
-                if (threadTrackOfSequence.count(sequenceId) != 0) {
-                    return fail(decoded, where + "thread described twice on a sequence");
-                }
-                if (threadTracks.count(track.uuid()) != 0) {
-                    return fail(decoded, where + "two sequences share a thread track");
-                }
-                ThreadTrack thread;
-                thread.uuid = track.uuid();
-                thread.sequenceId = sequenceId;
-                thread.pid = track.thread().pid();
-                thread.tid = track.thread().tid();
-                thread.name = track.thread().thread_name();
-                if (thread.pid == 0 || thread.tid == 0) {
-                    return fail(decoded, where + "thread without pid or tid");
-                }
-                threadTrackOfSequence[sequenceId] = thread.uuid;
-                threadTracks[thread.uuid] = thread;
-                decoded.threads.push_back(thread);
-            } else if (track.has_counter()) {
-                CounterTrackInfo counter;
-                counter.uuid = track.uuid();
-                counter.name = track.name();
-                counter.unitName = track.counter().unit_name();
-                decoded.counters[counter.uuid] = counter;
-            } else {
-                return fail(decoded, where + "track of unknown kind");
-            }
-            continue;
-        }
-
-        if (!packet.has_track_event()) return fail(decoded, where + "neither event nor track");
+            return "second first packet on a sequence";
+        }
+
+        if (packet.has_track_descriptor()) return readTrack(packet);
+        if (packet.has_track_event()) return readEvent(packet);
+        return "neither event nor track";
+    }
+
+private:
+    std::string readTrack(const TracePacket& packet) {
+        const auto& track = packet.track_descriptor();
+        if (!track.has_uuid()) return "track without uuid";
+        if (track.has_process()) {
+            decoded.pid = track.process().pid();
+            decoded.processName = track.process().process_name();
+            return std::string();
+        }
+        if (track.has_thread()) return readThread(packet);
+        if (!track.has_counter()) return "track of unknown kind";
+        CounterTrackInfo counter;
+        counter.uuid = track.uuid();
+        counter.name = track.name();
+        counter.unitName = track.counter().unit_name();
+        decoded.counters[counter.uuid] = counter;
+        return std::string();
+    }
+
+    std::string readThread(const TracePacket& packet) {
+        const uint32_t sequenceId = packet.trusted_packet_sequence_id();
+        const auto& track = packet.track_descriptor();
+        // Together these two checks keep sequences and thread tracks one to one, which the event
+        // check further down needs to tell a thread's events by their sequence.
+        if (threadTrackOfSequence.count(sequenceId) != 0) {
+            return "thread described twice on a sequence";
+        }
+        if (threadTracks.count(track.uuid()) != 0) return "two sequences share a thread track";
+        ThreadTrack thread;
+        thread.uuid = track.uuid();
+        thread.sequenceId = sequenceId;
+        thread.pid = track.thread().pid();
+        thread.tid = track.thread().tid();
+        thread.name = track.thread().thread_name();
+        if (thread.pid == 0 || thread.tid == 0) return "thread without pid or tid";
+        threadTrackOfSequence[sequenceId] = thread.uuid;
+        threadTracks[thread.uuid] = thread;
+        decoded.threads.push_back(thread);
+        return std::string();
+    }
+
+    std::string readEvent(const TracePacket& packet) {
+        const uint32_t sequenceId = packet.trusted_packet_sequence_id();
         const auto& trackEvent = packet.track_event();
-        if (!packet.has_timestamp()) return fail(decoded, where + "event without timestamp");
-        if (trackEvent.categories_size() != 1) return fail(decoded, where + "not one category");
+        if (!packet.has_timestamp()) return "event without timestamp";
+        if (trackEvent.categories_size() != 1) return "not one category";
         Event event;
         event.sequenceId = sequenceId;
         event.trackUuid = trackEvent.track_uuid();
@@ -156,33 +162,56 @@
         event.timestamp = packet.timestamp();
         if (event.type == kCounter) {
             if (decoded.counters.count(event.trackUuid) == 0) {
-                return fail(decoded, where + "counter on an undescribed track");
-            }
-            if (event.hasName) return fail(decoded, where + "named counter value");
+                return "counter on an undescribed track";
+            }
+            if (event.hasName) return "named counter value";
             event.isDouble = trackEvent.has_double_counter_value();
             if (!event.isDouble && !trackEvent.has_counter_value()) {
-                return fail(decoded, where + "counter without value");
+                return "counter without value";
             }
             event.counterValue = trackEvent.counter_value();
             event.doubleCounterValue = trackEvent.double_counter_value();
         } else {
             auto own = threadTrackOfSequence.find(sequenceId);
             if (own == threadTrackOfSequence.end() || own->second != event.trackUuid) {
-                return fail(decoded, where + "event not on its sequence's thread track");
+                return "event not on its sequence's thread track";
             }
             // Both sides are booleans, and equal means wrong: an end with a name gives true ==
             // true, a begin without one false == false. An unnamed event of an unknown type also
             // stops here, before the type check below.
             if ((event.type == kSliceEnd) == event.hasName) {
-                return fail(decoded, where + "slice end with a name, or a begin/instant without");
+                return "slice end with a name, or a begin/instant without";
             }
             if (event.type != kSliceBegin && event.type != kSliceEnd && event.type != kInstant) {
-                return fail(decoded, where + "unknown event type");
+                return "unknown event type";
             }
             event.threadName = threadTracks[event.trackUuid].name;
             event.tid = threadTracks[event.trackUuid].tid;
         }
         decoded.events.push_back(event);
+        return std::string();
+    }
+
+    DecodedTrace& decoded;
+    std::map<uint32_t, uint64_t> threadTrackOfSequence;
+    std::map<uint64_t, ThreadTrack> threadTracks;
+    std::set<uint32_t> openedSequences;
+};
+
+}  // namespace
+
+DecodedTrace decodeTrace(const std::string& bytes) {
+    DecodedTrace decoded;
+    Trace trace;
+    if (!trace.ParseFromString(bytes)) return fail(decoded, "not a Trace message");
+    if (hasUnknownFields(trace)) return fail(decoded, "fields outside the schema");
+
+    PacketReader reader(decoded);
+    for (int i = 0; i < trace.packet_size(); ++i) {
+        const std::string refusal = reader.read(trace.packet(i));
+        if (!refusal.empty()) {
+            return fail(decoded, "packet " + std::to_string(i) + ": " + refusal);
+        }
     }
     // Empty input parses as a valid Trace with no packets, so it is refused here and not by the
     // parse above.
